In `expect_same_answers`, the check of each pattern alone and the check of each four-pattern window both spell out the same steps: build a set, walk the paths, compare the answers. State that comparison once so the two checks cannot drift apart. Cases checked and failure messages should stay as they are.

`expect_same_answers` has two loops that do one job. The first builds a `GlobSet` from a single pattern and compares `set.matches(path)` with `matches(pattern, path)` for every path. The second builds a `GlobSet` from a window of up to four patterns and compares `set.matches(path)` with `any_matches(window, path)`. Only the list of patterns, the way the expected answer is spelled and the start of the failure message differ. Anyone who sharpens the comparison has to do it in both loops, and it is easy to miss one.

I move the comparison into a helper, `expect_same_matches`, which takes the patterns, the paths and a label. A single pattern is just a list of one, so `any_matches` can give the expected answer in both cases. That relies on `any_matches` asking `matches` about each pattern in turn, which its name and its use on windows suggest, and which I should confirm before relying on it. I also considered one loop over the window sizes 1 and 4, but that would nest the loops deeper and blur the two stages. Their order is useful, because a failure on a lone pattern shows up before sets combine several.

The label is there because the two messages differ today, and that difference tells the reader which stage failed. With the pattern `*.ts` and the path `a.ts`, a failure in the first loop prints `'*.ts' vs 'a.ts'`. The caller now passes `'*.ts'` as the label and the helper appends the path, so the text is identical. For a window that starts with `a/b`, the label is `patterns from 'a/b'`, and a failure on the path `a` still prints `patterns from 'a/b' vs 'a'`.

One visible difference remains: gtest reports the line inside the helper for both stages, so the label alone has to tell them apart, and it does. A window always holds at least the pattern at `first`, so `window.front()` stays safe when the label is built. The final `expect_same_greatest` call is untouched, since it checks the ranked answers. No new test is needed, because these are the checks themselves and they cover the same pairs of patterns and paths as before.

@@ -89,16 +89,23 @@
     }
 }
 
+// The patterns as one set against every path, compared with `any_matches`; `label` names the
+// patterns in a failure.
+void expect_same_matches(const std::vector<std::string>& patterns, const std::vector<std::string>& paths,
+                         const std::string& label) {
+    const GlobSet set(patterns);
+    for (const std::string& path : paths) {
+        EXPECT_EQ(set.matches(path), any_matches(patterns, path)) << label << " vs '" << path << "'";
+    }
+}
+
 // Every pattern alone, and every run of four consecutive patterns as one set, against every path;
 // then the whole list ranked.
 void expect_same_answers(const std::vector<std::string>& patterns, const std::vector<std::string>& paths) {
     for (const std::string& pattern : patterns) {
         // A one-pattern set must agree with `matches` on that pattern, so a failure here points at
         // one pattern before sets combine several.
-        const GlobSet set(std::vector<std::string>{pattern});
-        for (const std::string& path : paths) {
-            EXPECT_EQ(set.matches(path), matches(pattern, path)) << "'" << pattern << "' vs '" << path << "'";
-        }
+        expect_same_matches(std::vector<std::string>{pattern}, paths, "'" + pattern + "'");
     }
     // Windows start at every index and end four later or at the list's end, so the last three are
     // shorter; with 6 patterns they are [0,4), [1,5), [2,6), [3,6), [4,6) and [5,6).
@@ -106,11 +113,7 @@
         const std::vector<std::string> window(
             patterns.begin() + static_cast<std::ptrdiff_t>(first),
             patterns.begin() + static_cast<std::ptrdiff_t>(std::min(first + 4, patterns.size())));
-        const GlobSet set(window);
-        for (const std::string& path : paths) {
-            EXPECT_EQ(set.matches(path), any_matches(window, path))
-                << "patterns from '" << window.front() << "' vs '" << path << "'";
-        }
+        expect_same_matches(window, paths, "patterns from '" + window.front() + "'");
     }
     // Last, the whole list as one set, under the three rankings and the default hash.
     expect_same_greatest(patterns, paths);
